When a players file gives an alias that the Players table would trim or cut to its column width, the import plans it as usual, but the player cannot be found by that alias afterwards. The preview should report such a line as bad, so the rest stays importable.

planPlayerImport puts p.alias into key exactly as the file gives it, and keeps the same text as alias for the later lookup. compareRow and writeRow normalise key values as a post would: text is trimmed and cut to the column's width. The lookups do not. isMember binds the alias it is given, and the comment at the top says that joinPool also finds the player by alias after the row is written. When normalising alters the alias, the row is stored under one text and searched for under another. joinPool then probably throws, and because ImportPlan::apply writes everything in one transaction, that one line undoes the whole import.

One remedy is to normalise the alias first and use the result for both the write and the lookups. I decide against it because the alias identifies the player. Two long aliases with the same beginning would become one key, and the second line would update the first player. The e-mail and phone checks already turn an unusable value into a bad line, and an alias that cannot be stored as written deserves the same treatment. I compare p.alias with the result of normalizeValue for the Alias column, so the width comes from the table definition and the trimming rule is not repeated here.

Suppose the column keeps 10 characters and the file gives "alexandria-two". Today the key is written as "alexandria" while alias remains "alexandria-two", so the lookup misses. With the check, the line is reported as bad alias "alexandria-two" (it would be stored as "alexandria"), and no step is planned for it. An alias such as "jd" normalises to itself and goes on to compareRow as before.

The check sits after the phone check, so a line with a bad phone number and a bad alias still reports the phone number. Quoted spaces around an alias are caught too, if the CSV reader lets them through. The comment at the top has to mention the alias check. A test should pin down an alias of exactly the column width, which is accepted, and one a character longer, which becomes a bad line while the other players are still imported with skipBadLines.

@@ -2,7 +2,7 @@
  * Plans the import of a players CSV file into one pool without writing anything yet. Each parsed
  * line is checked, its phone number normalised, and the result compared with the stored Players
  * row that has the same Alias. The outcome goes into the ImportPlan as a note plus a deferred
- * step. Lines that fail parsing, the e-mail check or the phone check become bad-line entries and
+ * step. Lines that fail parsing or the e-mail, phone or alias check become bad-line entries and
  * are skipped. Each step later writes the player row and then calls joinPool, which finds the
  * player by alias, so a player inserted by that same step already has a Player_ID to join with.
  */
@@ -43,6 +43,14 @@
     st.bind(1, poolId);
     st.bind(2, alias);
     return st.step();
+}
+
+// The alias as writeRow stores it: trimmed and cut to the column's width.
+QString storedAlias(const Database &db, const QString &alias)
+{
+    const TableDef &players = db.tableDef(S("Players"));
+    const ColumnDef &column = players.columns.at(players.columnIndex(S("Alias")));
+    return normalizeValue(column, alias).toString();
 }
 
 } // namespace
@@ -109,6 +117,13 @@
             }
             fields.insert(S("Phone"), phone);
         }
+        // The alias must be stored exactly as the file gives it: the lookups by alias would miss
+        // an altered one, and two aliases cut to the same text would become one player.
+        const QString stored = storedAlias(db, p.alias);
+        if (stored != p.alias) {
+            plan.badLine(p.line, S("bad alias \"%1\" (it would be stored as \"%2\")").arg(p.alias, stored));
+            continue;
+        }
         const QVariantMap key{{S("Alias"), p.alias}};
         const QString alias = p.alias;
         // Worked example: alias "jd", first name "John", no last name. The join gives "John ",
